A test request can carry QOI or CA lists that have no effect: both when it is a read, and the CA list when objects are given. The request is accepted without a word about this. The answer's warnings should say which list was ignored and why, so that the user does not misread the result. Such requests must still be accepted.

For any command other than C_IC_NA_1, check_lists returns true before it looks at "qoi" or "ca". For an interrogation, the "ca" list is examined only when io.list.count is 0, because the CAs of the objects are interrogated instead. Both rules are sound, but neither leaves a trace. A user who sends a CA list together with objects probably expects those CAs to be interrogated, and nothing in the result corrects that.

A warning fits better than a refusal. The request still has a clear meaning, and a front end may well send all its fields whatever the command is, so refusing would break requests that work now. The answer already carries warnings for replaced values, so out.warnings is the natural place. The two situations need the same test on three occasions, so I put it in a small helper, warn_ignored, which reads the list through list_guard and takes the reason as text. Checking the individual values of an ignored list would only add noise, so I report the list once, however many values it holds.

Take a read, cmd 102, with a valid io element and qoi 21. At present check_lists returns true and adds no warning. With the change it still returns true, but out.warnings holds "qoi: ignored, only interrogations use it". Take an interrogation with one valid io element and ca 5 and 6. At present the "ca" block is skipped silently. With the change there is one warning, "ca: ignored, the CAs of io are interrogated".

An empty list asks for nothing, so the helper tests the count and stays quiet, just as it does for an absent option. A single plain value reads as a list of one and is therefore reported. Tests should pin down both warnings for a read that carries both lists, the single "ca" warning for an interrogation with objects, and the absence of these warnings when the lists are empty or missing. They should also confirm that an interrogation without objects still has its "ca" values checked one by one.

@@ -179,8 +179,18 @@
 	return true;
 }
 
-// io elements are checked for both commands, and a null element is checked as "". The QOI and CA
-// lists never refuse: each replaced value only adds a warning.
+// Adds one warning when the list name holds values that this request does not use. An empty list
+// asks for nothing, so it is passed over like an absent one.
+void warn_ignored(cfgx_context *ctx, cfgx_section *section, const char *name, const char *why,
+		  request_check &out)
+{
+	list_guard l(ctx, section, name);
+	if (l.list.count > 0)
+		out.warnings.push_back(std::string(name) + ": ignored, " + why);
+}
+
+// io elements are checked for both commands, and a null element is checked as "". The values of the
+// QOI and CA lists never refuse: a replaced value or an ignored list only adds a warning.
 bool check_lists(cfgx_context *ctx, cfgx_section *section, long long cmd, request_check &out)
 {
 	list_guard io(ctx, section, "io");
@@ -190,9 +200,12 @@
 			return fail(out, std::string("io: '") + element + "': " + why);
 	}
 
-	// QOIs and CAs are read for interrogations only
-	if (cmd != C_IC_NA_1)
+	// QOIs and CAs count for interrogations only
+	if (cmd != C_IC_NA_1) {
+		warn_ignored(ctx, section, "qoi", "only interrogations use it", out);
+		warn_ignored(ctx, section, "ca", "only interrogations use it", out);
 		return true;
+	}
 	list_guard qoi(ctx, section, "qoi");
 	if (qoi.list.count > CONFIG_MAX_QOI)
 		return fail(out, "qoi: more than " + std::to_string(CONFIG_MAX_QOI) + " values");
@@ -211,7 +224,9 @@
 	}
 
 	// the "ca" list counts only without objects, whose CAs are interrogated instead
-	if (io.list.count == 0) {
+	if (io.list.count > 0) {
+		warn_ignored(ctx, section, "ca", "the CAs of io are interrogated", out);
+	} else {
 		list_guard ca(ctx, section, "ca");
 		for (size_t i = 0; i < ca.list.count; i++) {
 			const char *text = ca.list.items[i] ? ca.list.items[i] : "";
